The lgamma accuracy sweep leaves out much of the range. It has no point between 0.9 and 2.1, closer to zero than 1e-3, or above 1e5. No test checks where the result starts to overflow either. Please cover those ranges, apart from the close surroundings of the zeros at 1 and 2, and check that overflow is reported where the exact value leaves double.

The sweep compares nelta_lgamma with MPFR and requires at most 1.0 ulp. Its positive samples run from 1e-3 to 0.9, from 2.1 to 100 uniformly, and from 100 to 1e5 logarithmically. An argument such as 1.3, 1e-20 or 1e200 is therefore never part of this measurement. These are not minor leftovers. In lgamma_imp, arguments below root_epsilon in magnitude use ln|1/z - euler|, and arguments from 100 up use the logarithmic Lanczos form, so a sweep ending at 1e5 sees only a small part of that last region.

The sweep already has the right shape, so I extend it with more calls to uniform_points and log_points under the same 1.0 ulp bound. The interval from 0.9 to 2.1 needs some care, because ln|Gamma| is zero at 1 and 2, and an error in ulps of the exact result is most demanding there. I take 0.9 to 0.99, 1.01 to 1.99 and 2.01 to 2.1, which keeps this test true to its name. For small arguments I sample both signs from 1e-300 to 1e-3 in magnitude. The upper sweep ends at 1e305, where ln|Gamma| is about 7.0e307 and still fits in a double.

Overflow needs a separate test, because measure only reports an error in ulps and says nothing about errno. The result is evaluated in long double and then narrowed with a check, so the report should follow the exact value's crossing of dbl_max. A table with a hand-computed threshold would be shorter, but nobody could verify it by reading. I let MPFR find the crossing instead: a bisection between 0x1p1000, where the value fits, and 0x1p1020, where it does not, ends on two adjacent doubles near 2.56e305.

I do not assert at those two doubles themselves. An exact value slightly above dbl_max can still round to dbl_max, and whether the narrowing check reports overflow in that sliver is a detail I would have to check first. Stepping a relative 2^-40 away on each side moves the result by thousands of ulps, so rounding cannot decide the outcome, while the threshold is still held tightly. Below it, the test expects untouched errno and an error of at most 0.51 ulp. Above it, the test expects inf with ERANGE.

Three inputs show the difference. For 1.3, the present sweep measures nothing, and the extended one samples 1.01 to 1.99 around it. For 2.5e305, the exact value is about 1.756e308 and must come back finite, while 2.6e305 gives about 1.826e308 and must overflow. At present a threshold misplaced between those two would pass this sweep unnoticed, and the new test would fail on it. The library itself does not change.

@@ -143,6 +143,28 @@
   EXPECT_EQ(sign, -1);
 }
 
+// The result overflows where the exact ln|Gamma| passes the largest double,
+// at a threshold found by bisection on MPFR's value.  The checks stand a
+// relative 2^-40 away on either side, thousands of ulps of the result, so
+// that no rounding decides them.
+TEST(Lgamma, OverflowsWhereTheExactValueDoes) {
+  exact value;
+  double fits = 0x1p1000, exceeds = 0x1p1020;
+  while (std::nextafter(fits, exceeds) != exceeds) {
+    const double mid = fits + (exceeds - fits) / 2;
+    evaluate(value, mpfr_lgamma_magnitude, mid);
+    (mpfr_cmp_d(value.get(), dbl_max) <= 0 ? fits : exceeds) = mid;
+  }
+  const double below = fits * (1 - 0x1p-40);
+  const auto finite = with_sentinel([&] { return nelta_lgamma(below); });
+  evaluate(value, mpfr_lgamma_magnitude, below);
+  EXPECT_LE(ulp_error(finite.value, value), 0.51) << "x = " << hex(below);
+  EXPECT_EQ(finite.error, untouched) << "x = " << hex(below);
+  const double above = exceeds * (1 + 0x1p-40);
+  EXPECT_TRUE(reports(with_sentinel([&] { return nelta_lgamma(above); }), inf, ERANGE))
+      << "x = " << hex(above);
+}
+
 // The long double entry that the load-time warm-up calls.
 TEST(Lgamma, LongDoubleEntry) {
   const math::policies::inner_policy pol;
@@ -170,6 +192,14 @@
   for (double x : uniform_points(2.1, 15.0, 600)) xs.push_back(x);
   for (double x : uniform_points(15.0, 100.0, 500)) xs.push_back(x);
   for (double x : log_points(100.0, 1e5, 1000)) xs.push_back(x);
+  // Around the zeros at 1 and 2, and between them.
+  for (double x : uniform_points(0.9, 0.99, 100)) xs.push_back(x);
+  for (double x : uniform_points(1.01, 1.99, 400)) xs.push_back(x);
+  for (double x : uniform_points(2.01, 2.1, 100)) xs.push_back(x);
+  // Toward zero from either side, and up to just short of overflow.
+  for (double x : log_points(1e-300, 1e-3, 500)) xs.push_back(x);
+  for (double x : log_points(-1e-300, -1e-3, 500)) xs.push_back(x);
+  for (double x : log_points(1e5, 1e305, 1000)) xs.push_back(x);
   const accuracy worst = measure(nelta_lgamma, mpfr_lgamma_magnitude, xs);
   std::printf("lgamma away from its zeros: %s over %zu points\n", worst.describe().c_str(), xs.size());
   EXPECT_LE(worst.max_ulp, 1.0);
